Several job-control cases type their key as soon as the prompt's text is on the screen. The program writes the prompt before it switches bracketed paste on and begins to wait for the key, so a suspend key or an "x" can arrive in between. A case then exercises a moment other than the one it is named for, and its outcome depends on timing. These cases should type at the prompt only once the program really waits for the key, as the loop case already does. A wait that runs out should still describe the terminal.

The weakness is in what the cases take as the sign that a key may be typed. In the function that stops the program at its own prompt, the code calls `wait_for_text(prompt, appears)` and then types "\x1a" at once. `pause_under` does the same with "x", and so does the case with SIGINT and SIGQUIT ignored by a trap. The last test, which checks that the pause waits too, uses `wait_for_row` for the prompt and types "x" directly after it.

The prompt's text says only that the program has written its prompt. The sign that the key wait has begun is the bracketed-paste switch, the bytes "\x1b[?2004h", which the program writes after the prompt. `BreakInALoop` already knows this: it waits for the expected number of prompts, then calls `wait_for_paste_on` from the last prompt onwards, and only then types "\x03". The shared checks follow the same rule, since `reach_prompt` accepts a run as being at its prompt only when the switch has been written too.

Take output that ends in "Now press any key to begin." with no switch after it yet. Under the present lines `wait_for_text` succeeds at that moment, and "\x1a" goes out while the program is still on its way into the wait. The case then passes or fails on a stop before the wait, although it is meant to cover a stop during it. With the new condition the same output is not enough. The wait goes on until "\x1b[?2004h" follows the prompt, and only then is the suspend key typed.

The early "x" has the same problem with a different consequence. If the program discards or treats differently what is typed before its wait, the wait text never comes and the case fails for a reason that has nothing to do with job control. I have not established how the program treats such an early key, and these cases should not depend on the answer.

I put the rule into one helper, `waits_for_the_key`, and do not add a `wait_for_paste_on` call at each place. The paste switch has to be looked for after the right prompt, and that position is easy to get wrong when it is written out several times. The helper counts prompts since the line entered last, waits until the count equals the run it is asked about, and then looks for the switch from the last prompt. A fixed pause before typing would be simpler, but it would only make the race rarer and would slow the cases down.

The helper takes the run's number because of the loop case, where one line starts two runs. For run 2, the prompt and the switch of run 1 are already in the output, so a plain search from the start of the line would succeed too early. Waiting for a count of 2 and then searching from `rfind(prompt)` avoids that. The other callers start a single run and use the default of 1. `BreakInALoop` can therefore use the same helper, and its local counter becomes `prompts_written`, which it still needs for the final check that the `while` loop made exactly one run.

I do not want to weaken what is checked today. The present waits look for the prompt on the emulator's screen, whereas the count looks at the bytes written. The helper therefore requires both, the right count and `screen_contains(prompt)`, before it turns to the switch. While the program sits at its prompt the text is on the screen, so this asks nothing new of the loop case in practice.

Failure messages matter here, because a timeout in a terminal test is hard to understand without the screen. Both ways the helper can fail append `shell.describe()`, and the missing prompt also names the run, as the loop case does now. `pause_under` then has no need to append the description itself for this step, and the function that stops the program gains it.

The last test has no shell around it, so the helper does not fit there. `reach_pause` does what it needs: it waits for the prompt on `prompt_row`, waits for the switch, types "x" and waits for the wait text on the same row. The time point `wait_seen` is still taken right after the wait text is seen, so the calculation of what the pause still owes keeps its meaning.

No separate case is needed to pin this down, since the existing ones are the check. Each of them should pass as before, with a wait for the switch that normally ends almost at once. I rely on the program writing the switch in each of these situations, including the shell without job control. That is very probably so, because it is written each time the program waits for the key, but running the cases under each of the shells is the way to confirm it.

@@ -388,6 +388,31 @@
     EXPECT_TRUE(shell.term().pen_is_reset());
 }
 
+// How often the program has written its prompt since the line entered last:
+// once for each run the line started, and again where a stopped run drew it
+// again.
+std::size_t prompts_written(Shell& shell) {
+    std::size_t count = 0;
+    const std::string& out = shell.term().output();
+    for (auto at = out.find(prompt, shell.entered_at()); at != std::string::npos; at = out.find(prompt, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The `run`th run started by the line entered last is at its prompt and
+// waits for the key: the prompt is shown, and bracketed paste is switched on
+// after it. The prompt's text comes before the wait: a key typed on the text
+// alone may reach the program before it waits.
+testing::AssertionResult waits_for_the_key(Shell& shell, std::size_t run = 1) {
+    PtyTerminal& term = shell.term();
+    const auto shown = [&] { return prompts_written(shell) == run && term.screen_contains(prompt); };
+    if (testing::AssertionResult in_time = term.wait_until(shown, appears); !in_time) {
+        return in_time << "\n(waited for the prompt of run " << run << ")" << shell.describe();
+    }
+    return wait_for_paste_on(term, term.output().rfind(prompt)) << shell.describe();
+}
+
 testing::AssertionResult left_to_the_shell(Shell& shell, std::string_view line);
 
 // The program started from the shell and stopped with the suspend key at its
@@ -397,8 +422,8 @@
     if (testing::AssertionResult entered = shell.enter(quoted(program_under_test())); !entered) {
         return entered;
     }
-    if (testing::AssertionResult shown = shell.term().wait_for_text(prompt, appears); !shown) {
-        return shown;
+    if (testing::AssertionResult waiting = waits_for_the_key(shell); !waiting) {
+        return waiting;
     }
     shell.term().type("\x1a");
     if (testing::AssertionResult back = shell.at_prompt(); !back) {
@@ -482,8 +507,8 @@
     if (testing::AssertionResult entered = shell.enter(line); !entered) {
         return entered;
     }
-    if (testing::AssertionResult shown = shell.term().wait_for_text(prompt, appears); !shown) {
-        return shown << shell.describe();
+    if (testing::AssertionResult waiting = waits_for_the_key(shell); !waiting) {
+        return waiting;
     }
     shell.term().type("x");
     return shell.term().wait_for_text(wait_text, appears) << shell.describe();
@@ -558,7 +583,7 @@
         ASSERT_TRUE(shell.started());
         const std::string script = "trap '' INT QUIT; " + quoted(program_under_test());
         ASSERT_TRUE(shell.enter(nested ? shell.non_interactive(script) : script));
-        ASSERT_TRUE(shell.term().wait_for_text(prompt, appears)) << "under " << GetParam().name;
+        ASSERT_TRUE(waits_for_the_key(shell)) << "under " << GetParam().name;
         shell.term().type("x");
         expect_complete_run(shell);
     }
@@ -673,31 +698,20 @@
 TEST_P(UnderAShell, BreakInALoop) {
     Shell shell(GetParam());
     ASSERT_TRUE(shell.started());
-    const auto runs = [&] {
-        std::size_t count = 0;
-        const std::string& out = shell.term().output();
-        for (auto at = out.find(prompt, shell.entered_at()); at != std::string::npos; at = out.find(prompt, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
     ASSERT_TRUE(shell.enter("for i in 1 2; do " + quoted(program_under_test()) + "; echo \"run $i ended $?\"; done"));
     for (std::size_t run = 1; run <= 2; ++run) {
-        ASSERT_TRUE(shell.term().wait_until([&] { return runs() == run; }, appears))
-            << "run " << run << shell.describe();
-        ASSERT_TRUE(wait_for_paste_on(shell.term(), shell.term().output().rfind(prompt)));
+        ASSERT_TRUE(waits_for_the_key(shell, run));
         shell.term().type("\x03");
     }
     ASSERT_TRUE(shell.at_prompt());
     EXPECT_TRUE(has(shell.said(), "run 1 ended 255")) << shell.describe();
     EXPECT_TRUE(has(shell.said(), "run 2 ended 255")) << shell.describe();
     ASSERT_TRUE(shell.enter("while " + quoted(program_under_test()) + "; do :; done; echo \"loop ended $?\""));
-    ASSERT_TRUE(shell.term().wait_until([&] { return runs() == 1; }, appears)) << shell.describe();
-    ASSERT_TRUE(wait_for_paste_on(shell.term(), shell.term().output().rfind(prompt)));
+    ASSERT_TRUE(waits_for_the_key(shell));
     shell.term().type("\x03");
     ASSERT_TRUE(shell.at_prompt());
     EXPECT_TRUE(has(shell.said(), "loop ended 0")) << shell.describe();
-    EXPECT_EQ(runs(), 1U);
+    EXPECT_EQ(prompts_written(shell), 1U);
     EXPECT_TRUE(shell.has_own_modes());
 }
 
@@ -707,9 +721,7 @@
 // counts, the time stopped does not.
 TEST(Stopped, InThePauseThePauseWaitsToo) {
     PtyTerminal term(Launch{});
-    ASSERT_TRUE(term.wait_for_row(prompt_row, prompt, appears));
-    term.type("x");
-    ASSERT_TRUE(term.wait_for_row(prompt_row, wait_text, appears));
+    ASSERT_TRUE(reach_pause(term));
     const auto wait_seen = Clock::now();
     term.pump_for(milliseconds(1000));
     term.type("\x1a");
